When the configuration is loaded, device IDs still named by rules or map layouts are kept from being given to new devices. Two things about that search are wrong. It goes through the complete document, device list included, although only the "Rules" and "MapLayouts" sections are meant to count. It also cuts an ID too large for an int down to some unrelated number and reserves that, which can use up the ID range. Please search just those two sections, and let an ID that does not fit an int reserve nothing. The stored file must stay as it is.

After a load, Load hands io.In(), the root of the parsed file, to ReserveNamedDeviceIds. That function recurses through each object and array below the root and looks for the shape {"Device": {"ID": n}}. The purpose is sound: a device removed in an earlier run may still be named by a rule or a layout, and a new device must not inherit that reference. The way the search is done has two weaknesses, one in its scope and one in how it converts the number.

The scope is wider than the purpose. The comment in Load speaks of a rule or a layout, and so does the description of Load in the class, but the walk also enters "Devices", "Discovery", "Networks" and the other sections. For each object it does a Find for "Device", and for each member that is an object or array it does another Find by key to honour the last-value rule. With a long device list, the walk probably spends most of its time in a section that it has no reason to search.

The conversion is the more serious fault. The kInt branch passes static_cast<int>(id.Int()) to ReserveId, and id.Int() is a std::int64_t, so a value outside the range of int silently becomes a different number. The kUnsigned branch can never give a right answer, because that kind is only used for integers above INT64_MAX. DEV_CTRL_ID keeps DeviceId as an int, and the JSON layer checks an integer against the limits of its type when reading, so a rule or layout probably never holds such an ID after loading. Reserving a cut-down version of it protects nothing.

Take a rule that contains {"Device": {"ID": 6442450943}}. Today the cast keeps the low 32 bits and ReserveId receives 2147483647, the largest int. New IDs are handed out above the reserved ones, so that one bad number probably leaves no valid ID for the next device. With the range check, NamedDeviceId returns an empty optional for it and ReserveId is not called. For {"Device": {"ID": 12}} in the same place, ReserveId receives 12 both before and after.

I move the recognition of the shape into NamedDeviceId, which returns std::optional<int>. It accepts only kInt values for which std::in_range<int> holds, so the kUnsigned branch goes away: 18446744073709551615 reserves -1 today and nothing afterwards. Clamping to the largest int would be the obvious alternative, but it would cause exactly the exhaustion described above. Negative values that fit an int still go to ReserveId as they do now, since judging them is that function's business.

For the scope, ReserveDocumentDeviceIds looks up the two sections at the root and starts the walk in each. I considered following the exact structure of rules and layouts instead of a generic walk, but that would copy knowledge of their stored form into this file, and a condition or action added later could be missed without notice. The generic walk inside the right sections avoids that. The section names become the constants kRulesKey and kMapLayoutsKey, which Jsonize uses too, so the search and the stored form cannot drift apart. Their values are the present strings and their positions in the chain do not move, so the file is written as before.

Some edge cases need care. Find on the root gives the last member of a name, so a "Rules" key that appears twice is searched only in its last value, which matches the present rule. Within a section, the comparison of j.Find(c.Key()) with the current value stays for objects and is skipped for array elements, which have no key. A missing section gives an absent view, which is neither an object nor an array, so the walk returns at once. An ID of 2147483647 does fit an int and is still reserved, because a rule could really name it.

I keep the reservation after Jsonize(io) in the loading lambda. Moving it earlier might look attractive, but whether reading the device list leaves earlier reservations alone would have to be checked first, and nothing here needs it. The lambda also runs only for a file that could be parsed, so a damaged file still reserves nothing.

A test should load a file whose rule names ID 12 with no such device, add a device, and expect an ID above 12; the same should hold for a layout. A second test should name 6442450943 in a rule next to 12 and expect the new device to get the same ID as without the large number. A third should give a key inside a rule twice, with a higher ID in the first value, and expect only the last value to count. Comparing the saved text before and after for a sample document would confirm that the section names and their order are unchanged.

@@ -1,4 +1,7 @@
 #include "app/core/app_document.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/core/config_file.h"
 #include "base/format.h"
@@ -11,32 +14,52 @@
 
 namespace {
 
+// The sections that name devices by ID: Jsonize reads and writes them under these keys,
+// and Load searches them for the IDs.
+constexpr const char* kMapLayoutsKey = "MapLayouts";
+constexpr const char* kRulesKey = "Rules";
+
 // The SQL log's settings under their stored name ("Sql": {"Cfg": {...}}).
 struct SQL_SECTION {
 	SQL_CFG& cfg;
 	void Jsonize(JsonIO& io) { io("Cfg", cfg); }
 };
 
-// Every device ID named as {"Device": {"ID": n}} anywhere in `j` (rules, layouts).
+// The ID that the object `j` names as {"Device": {"ID": n}}, empty when it names none. A
+// number that does not fit an int is no device's ID: it counts as none, not as the other
+// ID it would be cut down to.
+std::optional<int> NamedDeviceId(const JSON_VIEW& j)
+{
+	JSON_VIEW id = j.Find("Device").Find("ID");
+	if(id.Kind() != JSON_KIND::kInt || !std::in_range<int>(id.Int()))
+		return std::nullopt;
+	return static_cast<int>(id.Int());
+}
+
+// Reserves every device ID named anywhere in `j`, a section or a value within one.
 void ReserveNamedDeviceIds(DEVICE_LIST& devices, const JSON_VIEW& j)
 {
-	if(j.IsObject()) {
-		JSON_VIEW id = j.Find("Device").Find("ID");
-		if(id.Kind() == JSON_KIND::kInt)
-			devices.ReserveId(static_cast<int>(id.Int()));
-		else if(id.Kind() == JSON_KIND::kUnsigned)
-			devices.ReserveId(static_cast<int>(id.Unsigned()));
-		for(JSON_CURSOR c = j.Items(); !c.Done(); c.Next()) {
-			JSON_VIEW value = c.Value();
-			// A key given twice counts with its last value only.
-			if(value.IsObject() || value.IsArray())
-				if(j.Find(c.Key()) == value)
-					ReserveNamedDeviceIds(devices, value);
-		}
+	const bool object = j.IsObject();
+	if(!object && !j.IsArray())
+		return;
+	if(object)
+		if(std::optional<int> id = NamedDeviceId(j))
+			devices.ReserveId(*id);
+	for(JSON_CURSOR c = j.Items(); !c.Done(); c.Next()) {
+		JSON_VIEW value = c.Value();
+		if(!value.IsObject() && !value.IsArray())
+			continue;
+		// A key given twice counts with its last value only.
+		if(!object || j.Find(c.Key()) == value)
+			ReserveNamedDeviceIds(devices, value);
 	}
-	else if(j.IsArray())
-		for(JSON_CURSOR c = j.Items(); !c.Done(); c.Next())
-			ReserveNamedDeviceIds(devices, c.Value());
+}
+
+// Reserves the device IDs that the rules and the layouts of the document `root` name.
+void ReserveDocumentDeviceIds(DEVICE_LIST& devices, const JSON_VIEW& root)
+{
+	for(const char* key : {kRulesKey, kMapLayoutsKey})
+		ReserveNamedDeviceIds(devices, root.Find(key));
 }
 
 } // namespace
@@ -49,10 +72,10 @@
 void APP_DOC::Jsonize(JsonIO& io)
 {
 	SQL_SECTION sqlSection{sql};
-	io("Cfg", cfg)("AppUpdate", update)("Devices", devices)("MapLayouts", mapLayouts)("Discovery", discovery)(
+	io("Cfg", cfg)("AppUpdate", update)("Devices", devices)(kMapLayoutsKey, mapLayouts)("Discovery", discovery)(
 	    "Networks", networks)("SaveLogPeriod", logPeriod)("SaveLogFolder", SaveLogFolder)(
 	    "ExportLogFolder", ExportLogFolder)("ExportImportFolder", ExportImportFolder)("ImageFolder", ImageFolder)(
-	    "Rules", rules)("BasicCode", basicCode)("Sql", sqlSection);
+	    kRulesKey, rules)("BasicCode", basicCode)("Sql", sqlSection);
 }
 
 APP_DOC_LOAD APP_DOC::Load(const std::string& path)
@@ -64,7 +87,7 @@
 		    // A device removed in an earlier run may still be named by a rule or a layout:
 		    // its ID is never given to a new device.
 		    if(io.IsLoading())
-			    ReserveNamedDeviceIds(devices, io.In());
+			    ReserveDocumentDeviceIds(devices, io.In());
 	    },
 	    true);
 	APP_DOC_LOAD load;
